Text in UTF-16 or UTF-32 is refused today with an ordinary syntax error, such as "trailing characters" at column 2, that gives no hint that the encoding is at fault. Some editors and shells write such files, so a user can search for a syntax fault that does not exist.

When the text begins with a UTF-16 or UTF-32 byte order mark, or its first two characters show the zero bytes of such an encoding, the error should read "expected UTF-8 text, found UTF-16LE" (or UTF-16BE, UTF-32LE, UTF-32BE) at line 1 column 1. Such text stays refused, and other answers stay as they are.

The only encoding that `parse` examines today is UTF-8 with a byte order mark. If the text starts with `BYTE_ORDER_MARK`, it returns `EXPECTED_VALUE` at line 1 column 1, because the underlying parser would skip the mark. Any other opening bytes go on to the parser, including those of UTF-16 and UTF-32. The reader works on single bytes, so it treats the zero bytes of a wider encoding as ordinary faults in the syntax.

The comments in `finish` show how misleading the outcome is. The parser takes a NUL byte for the end of the input, so a complete value before the NUL counts as parsed. `finish` then finds bytes left over and answers `TRAILING_CHARACTERS`. That answer is correct for the bytes, but a person who opens the file in an editor sees no trailing characters at all.

Take the four bytes 31 00 20 00, which are the digit 1 and a space in UTF-16LE. Under the present lines the value `1` is accepted, `rest` is 1, which is below the text size of 4, and the error is "trailing characters" at line 1 column 2. With the new check, the first two units each have a non-zero low byte and a zero high byte, so the answer becomes "expected UTF-8 text, found UTF-16LE" at line 1 column 1.

A second example is FF FE 7B 00 7D 00, an empty object in UTF-16LE behind its byte order mark. It does not match `BYTE_ORDER_MARK`, so today it reaches the parser, and the error is probably the general "expected value" one. With the change, the mark alone settles it, and the message names UTF-16LE.

I could convert such text to UTF-8 and read it, but I decide against it. The header of `parse` promises strict reading, and the positions count bytes on a line. After a conversion, the columns would count bytes of a text that the caller never had. The existing refusal of the UTF-8 mark also shows that this reader does not bend to the form of its input. A better sentence is enough for the user to save the file again in the right encoding.

The check can run before the parser, because it cannot turn a good text into an error. The marks begin with the byte 0xFF, 0xFE or 0x00, and none of these can open a JSON text. The test without a mark needs zero bytes, and a raw zero byte is not allowed anywhere in JSON. The change therefore only replaces one error with a clearer one, at the cost of looking at no more than eight bytes for each of four encodings. I also considered changing the message after `finish` has failed, but the answer would be the same and the parser would have run for nothing.

The four encodings fit a small table that holds a name, a mark, the width of a unit and the index of the unit's low byte. One loop over that table then serves both ways of recognising an encoding. Separate conditions for each encoding would repeat the same comparison with different numbers, and a swapped index would be easy to miss.

The order of the rows matters for one pair. The UTF-32LE mark is FF FE 00 00, and it begins with the whole UTF-16LE mark, FF FE. If UTF-16LE came first, every UTF-32LE file with a mark would get the wrong name. I put the wider encodings first and add a `static_assert` that no mark begins with the mark of an earlier row, so that a careless reordering does not compile. The marks also need explicit lengths, because two of them contain zero bytes, at which a `std::string_view` built from a plain literal would stop.

For text without a mark, I compare two whole units and not just one. A single digit followed by a NUL is the very case that the comment in `finish` describes, and it should keep "trailing characters" at column 2. Its two bytes are too few for two units of any encoding in the table, so it does. Two units also keep the UTF-16 and UTF-32 patterns apart: in UTF-16LE the third byte must be non-zero, while in UTF-32LE it must be zero.

This leaves a limit that I accept. If there is no mark and the first or second character lies above U+00FF, the high bytes are not all zero, and the text keeps the error it gets today. An object or array normally opens with two ASCII characters, so the usual settings or state file is still recognised. A looser test would have to judge from one unit, and it would then claim texts that merely contain a stray NUL.

I do not require the size to be a multiple of the unit width. One caller passes `text::trim(output.stdout_text)`, and trimming probably removes white space byte by byte, which can cut a unit of big-endian text in half at the end. The first bytes still show the encoding in that case, and an odd length should not hide it.

The place of the new error is line 1 column 1, which is what the UTF-8 mark already gets. The encoding concerns the whole text, so no later column would tell the user more. Since two branches now need that place, I give it the name `FIRST_BYTE` and move the existing comment about offset 0 there. The answer for the UTF-8 mark itself keeps its message and its position.

The comment in `finish` needs a small addition. It uses `1` followed by a NUL as its example, and a reader could take this to cover any longer text of that kind. Once `parse` refuses recognised UTF-16LE beforehand, the comment should say so. The code in `finish` stays the same, because a NUL after a value can still occur in text that matches none of the encodings. The comment at the top of the file also gets a sentence on the new check.

Tests should cover all four encodings, both with their mark and without it, and compare the full message and the position. The UTF-32LE mark deserves a case of its own because of the shared prefix. Other cases should pin what does not move: the UTF-8 mark still gives "expected value" at line 1 column 1, and `1` followed by a single NUL still gives "trailing characters" at column 2. A four-byte text such as 31 00 20 00 then shows where the boundary between the two answers lies.

@@ -4,10 +4,12 @@
  * which TreeBuilder reads at each event to learn where the token ended. The events fill the tree
  * through a stack of open containers. When the parser stops early, its own message is dropped and
  * diagnose rereads the text from the end of the last accepted event. finish must come after
- * sax_parse, and only once, because it moves the result out.
+ * sax_parse, and only once, because it moves the result out. Text that opens in UTF-16 or UTF-32
+ * never gets as far as the parser: parse refuses it with an error that names the encoding.
  */
 #include "core/json/parse.hpp"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -42,6 +44,8 @@
 constexpr std::string_view INVALID_CODE_POINT = "invalid unicode code point";
 constexpr std::string_view RECURSION_LIMIT = "recursion limit exceeded";
 constexpr std::string_view OUT_OF_MEMORY = "out of memory while parsing JSON";
+// The name of the encoding that was found comes right after it.
+constexpr std::string_view EXPECTED_UTF8 = "expected UTF-8 text, found ";
 
 // Just the four white space bytes of JSON; std::isspace would also let through vertical tab and
 // form feed.
@@ -49,6 +53,64 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An encoding whose units are wider than a byte. The reader does not take any of them, but some
+// editors and shells write them, so they are worth telling apart from a fault in the syntax.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte order mark
+  std::size_t width;      // the bytes of one unit
+  std::size_t low;        // the index within a unit of the byte with the lowest eight bits
+};
+
+// The first match wins. The mark of UTF-32LE begins with the whole mark of UTF-16LE, so the wider
+// encodings come first. The marks carry their lengths because two of them hold zero bytes, where
+// a plain literal would be cut off.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+}};
+
+// Whether each mark can be reached, that is, none begins with the mark of an earlier row.
+constexpr bool marks_in_order() {
+  for (std::size_t later = 1; later < WIDE_ENCODINGS.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (WIDE_ENCODINGS[later].mark.starts_with(WIDE_ENCODINGS[earlier].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_in_order(), "a byte order mark is hidden by a shorter one before it");
+
+// How many units must fit an encoding when there is no mark. One would not do: `1` followed by a
+// NUL is a value with a stray byte after it just as well as a digit in UTF-16LE.
+constexpr std::size_t UNITS_COMPARED = 2;
+
+// Whether the text opens with characters from U+0001 to U+00FF in units of this encoding: only the
+// low byte of each unit is set then. `{"` is 7B 00 22 00 in UTF-16LE and 00 7B 00 22 in UTF-16BE.
+// An object or array normally opens with two ASCII characters, so this finds it without a mark.
+bool opens_in_units_of(const WideEncoding& encoding, std::string_view text) {
+  const std::size_t compared = UNITS_COMPARED * encoding.width;
+  // The size need not be a multiple of the width; a caller may have trimmed the end by bytes.
+  if (text.size() < compared) return false;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const bool is_low = i % encoding.width == encoding.low;
+    const bool is_set = text[i] != '\0';
+    if (is_set != is_low) return false;
+  }
+  return true;
+}
+
+// The wide encoding that the first bytes of the text show, or nullptr. Valid JSON in UTF-8 never
+// matches: it holds no zero byte and starts with none of the marks.
+const WideEncoding* find_wide_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (text.starts_with(encoding.mark) || opens_in_units_of(encoding, text)) return &encoding;
+  }
+  return nullptr;
 }
 
 // Hands the text to the parser byte by byte and remembers how far it has read, so each
@@ -189,7 +251,8 @@
     // and anything at all would read as the whole text.
     if (parsed) {
       // White space after the value is allowed, anything else is not. For `1` followed by a NUL,
-      // rest is 1 and the error stands at column 2.
+      // rest is 1 and the error stands at column 2. When the text goes on as UTF-16LE after that,
+      // parse has already refused it and named the encoding.
       const std::size_t rest = skip_space(last_end_);
       if (rest < text_.size()) return std::unexpected(at_byte(TRAILING_CHARACTERS, rest));
       return std::move(root_);
@@ -499,13 +562,27 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Where an error about the encoding of the text stands. The same place at_byte gives for offset 0:
+// the first byte counted as read.
+constexpr Position FIRST_BYTE{1, 1};
+
+Error wrong_encoding(const WideEncoding& found) {
+  std::string message(EXPECTED_UTF8);
+  message += found.name;
+  return Error{std::move(message), FIRST_BYTE};
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) {
   // The underlying parser would skip a byte order mark; JSON text does not start with one.
   if (text.starts_with(BYTE_ORDER_MARK)) {
-    // The same place at_byte gives for offset 0: the first byte counted as read.
-    return std::unexpected(Error{std::string(EXPECTED_VALUE), Position{1, 1}});
+    return std::unexpected(Error{std::string(EXPECTED_VALUE), FIRST_BYTE});
+  }
+  // The parser would stop at the first zero byte or at the mark and the error would speak of the
+  // syntax, although the text may be flawless in its own encoding.
+  if (const WideEncoding* found = find_wide_encoding(text)) {
+    return std::unexpected(wrong_encoding(*found));
   }
   // Must outlive the builder and the iterators, which all keep its address. It starts at the first
   // byte, so consumed() begins at 0.
